After an operator hands a conversation back, the resume context tells the bot what was said during the takeover, but it ignores attachments. A photo sent without text shows up as a sender name followed by nothing, and a burst of photos can push real sentences out of the kept lines. Incoming attachments should be named by kind and title, with long titles and long lists shortened. Attachments that one sender sends without text within a minute should share a line, repeats counted. Messages without attachments should read as they do now.

The resume context is the bot's account of a takeover it took no part in, so anything missing from it is something the bot may ask for again or contradict. Today zaloResumeContext builds each incoming line from exactly three things: created_at, d_name and the clipped text. The inbox row also has media_kind, media_type, media_title and media_url, and none of these reaches the line.

Take a customer called Lan who sends a picture at 09:00:00 UTC on 2 January 2026 with an empty text and media_kind "image". The present code produces "2026-01-02T09:00:00Z Lan: " and a newline. The bot sees that Lan did something, but not what. With the new lines it reads "2026-01-02T09:00:00Z Lan: [đính kèm: image]", which is enough for it to know that a picture came in and that the operator's next line probably answers it.

The second problem follows from the line limit. After sorting, only the newest kResumeKeepLines lines survive, which is 12. If the period holds a question, an answer and then 12 pictures sent within a few seconds, those 12 empty lines are the newest 12, and both sentences are erased. Simply naming the attachments would turn 12 empty lines into 12 identical ones and still lose the conversation. That is why I want to deal with bursts in the same piece of work and not only with the wording.

So I join attachments into runs. A line continues the previous one when it has no text, both have attachments, from_uid and who are equal, and it is at most kResumeRunSpan, 60 seconds, after the line that started the run. Because the folded line keeps the time of its first message, measuring from that start means the printed time is never more than a minute away from any attachment on the line. Measuring from the previous message instead would let a slow trickle of pictures stretch one line over an hour.

In the example above, the 12 pictures become one line ending in "[đính kèm: image ×12]", provided they all come within that minute. Three lines remain, the limit of 12 does not apply, and the question and its answer both reach the bot. For that to work the folding has to happen after the stable_sort, since a run only means something in time order, and before the erase, since the limit should count what is actually printed.

The sort already mixes incoming rows with our own side's history rows, and that gives the right break points for free. If the operator replies between two pictures, the reply's line has no attachments, so the second picture starts a new line after it. In a group, a picture from another member also breaks the run. I compare from_uid as well as the name, because two members may share a display name.

To fold lines I can no longer store one finished string per line. ResumeLine therefore keeps the sender id, the name, the text and a list of attachment notes separately, and the line is put together at output. For a message with text and no attachment the assembled form is time, space, name, colon, space, text and newline, which is byte for byte what the present concatenation gives. History lines use the same path with "Phía mình" as the name and no notes, so they read the same too.

I considered putting the note straight into the text before clipping, which would need no new fields. I reject it for two reasons. A text that already fills kResumeLineBytes, 700 bytes, would push its own attachment note past the cut, and folding would then have to parse the note back out of a string. Clipping the text first and adding the notes afterwards avoids both.

A note starts with media_kind. If that is empty it uses media_type, and if both are empty it uses the plain word "tệp". I print the kind as stored instead of translating it through a table, since the set of values is decided elsewhere and a table here would probably fall behind it. A title follows in quotation marks. So a message "Anh xem giúp" with kind "file" and title "baogia.pdf" reads `Anh xem giúp [đính kèm: file "baogia.pdf"]`, where today only "Anh xem giúp" appears.

The title is left out when it equals the message text. It is likely that some attachments arrive with their file name as text, and printing the same name twice would only use up space. The equality test is exact, so a text that merely mentions the file name still gets the full note. A message counts as having an attachment when its kind, title or URL is set. The URL alone is enough, but it is never printed, because it is long and the note already says that something was sent.

The new text needs limits of its own. A title is clipped with kResumeTitleBytes, 120, and a line spells out at most kResumeAttachmentNotes, 5, different notes. Equal notes are counted together before that limit applies, so twelve plain images take one place and not twelve. When more different notes exist, the line ends with the number of attachments not spelled out: seven files with seven titles give five names and then "và 2 mục khác". The whole context still goes through kbClip with kResumeBytes, so the prompt does not grow past its present total cap.

I leave that total cap where it is, along with the way it is applied. It is a separate decision about how much of the prompt this context may take, and folding already makes it less likely to be reached by lines that say little. The comment beside kResumeLineBytes does need a correction, because it lists what the text cap does not cover, and attachments now belong in that list.

Some cases stay as they are on purpose. A message with a caption always starts its own line, though pictures that follow it without text may join it. A plain text followed by a picture is not joined, because the text line has no attachment. A row with neither text nor attachment still prints the name and an empty body, as it does now. Our own side's lines have no attachment notes, since they are built from the history row's text alone.

Tests should pin the exact output for one picture without text, for a captioned file with a title, and for a title equal to the text. For runs, they should check that a picture exactly 60 seconds after the first one joins and one at 61 seconds does not, and that a reply or a second sender in between breaks the run. One test should send a question, an answer and 12 quick pictures, then check that both sentences survive. Another should cover seven different titles and their remainder count. The tests already compare the full context string for a period, and such a comparison should hold unchanged for rows without attachments.

@@ -2,7 +2,8 @@
  * Keeps the bot and a human operator from answering one conversation at the same time, by way of
  * the control state in the store. The state is read from the store again on every call, so a
  * change of hands counts from the next check on. The checks settle or refuse what belongs to the
- * operator, and the text of an ended takeover is rebuilt from inbox and history rows. The control
+ * operator, and the text of an ended takeover is rebuilt from inbox and history rows, with the
+ * attachments of incoming messages named by kind and title. The control
  * route is the one place here that changes the state, as a compare and set under the thread's
  * lock. A bot send has to keep that same lock from its check to its end, or a change could fall
  * between.
@@ -10,6 +11,10 @@
 #include "zalo/takeover.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "http/handler.h"
@@ -38,22 +43,103 @@
 namespace {
 
 constexpr int64_t kResumeReadRows = 100;
-// This cap covers a message's text only, not its time or sender name. Twelve full texts make 8400
-// bytes, so the total cap of 6000 can still cut what the line limits let through.
+// This cap covers a message's text only, not its time, sender name or attachments. Twelve full
+// texts make 8400 bytes, so the total cap of 6000 can still cut what the line limits let through.
 constexpr std::size_t kResumeLineBytes = 700;
 constexpr std::size_t kResumeKeepLines = 12;
 constexpr std::size_t kResumeBytes = 6000;
+// One attachment's title, and how many different attachments one line spells out; the rest of them
+// are only counted.
+constexpr std::size_t kResumeTitleBytes = 120;
+constexpr std::size_t kResumeAttachmentNotes = 5;
+// Attachments without text join the line of the sender's earlier ones up to this long after the
+// first, so the time shown for a run is never further off than this.
+constexpr std::chrono::seconds kResumeRunSpan{60};
 
 constexpr std::string_view kControlNeedsHuman = "Cần chỉ rõ human: true hoặc false";
 constexpr std::string_view kControlNoConversation = "Không thấy hội thoại";
 constexpr std::string_view kControlStale = "Trạng thái đã thay đổi. Đọc lại hội thoại trước.";
 
+constexpr std::string_view kResumeOurSide = "Phía mình";
+constexpr std::string_view kResumeUnknownKind = "tệp";
+
 struct ResumeLine {
   Time at;
-  std::string text;
+  std::string from_uid;  // empty for our own side
+  std::string who;
+  std::string text;                      // already clipped; empty for a bare attachment
+  std::vector<std::string> attachments;  // one note for each attachment, in time order
 };
 
 bool inPeriod(const Time& at, const Time& from, const Time& to) { return at >= from && at <= to; }
+
+bool hasAttachment(const store::ZaloInboxMessage& m) {
+  return !m.media_kind.empty() || !m.media_title.empty() || !m.media_url.empty();
+}
+
+// The kind as stored, then the title in quotes unless the message's text already says it.
+std::string attachmentNote(const store::ZaloInboxMessage& m) {
+  std::string note = m.media_kind.empty() ? m.media_type : m.media_kind;
+  if (note.empty()) note = kResumeUnknownKind;
+  if (!m.media_title.empty() && m.media_title != m.text)
+    note += " \"" + kb::kbClip(m.media_title, kResumeTitleBytes) + "\"";
+  return note;
+}
+
+ResumeLine inboxLine(const store::ZaloInboxMessage& m) {
+  ResumeLine l{m.created_at, m.from_uid, m.d_name, kb::kbClip(m.text, kResumeLineBytes), {}};
+  if (hasAttachment(m)) l.attachments.push_back(attachmentNote(m));
+  return l;
+}
+
+// Equal notes are counted together: three plain images give "[đính kèm: image ×3]".
+std::string attachmentText(const std::vector<std::string>& notes) {
+  std::vector<std::pair<std::string_view, std::size_t>> groups;
+  for (const std::string& note : notes) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&note](const auto& g) { return g.first == note; });
+    if (same != groups.end())
+      ++same->second;
+    else
+      groups.emplace_back(note, std::size_t{1});
+  }
+  std::string out = "[đính kèm: ";
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < groups.size() && i < kResumeAttachmentNotes; ++i) {
+    if (i > 0) out += ", ";
+    out += groups[i].first;
+    if (groups[i].second > 1) out += " ×" + std::to_string(groups[i].second);
+    told += groups[i].second;
+  }
+  if (told < notes.size()) out += " và " + std::to_string(notes.size() - told) + " mục khác";
+  return out + "]";
+}
+
+bool continuesRun(const ResumeLine& run, const ResumeLine& next) {
+  return next.text.empty() && !next.attachments.empty() && !run.attachments.empty() &&
+         run.from_uid == next.from_uid && run.who == next.who && next.at.sub(run.at) <= kResumeRunSpan;
+}
+
+// Takes sorted lines. A run keeps the time and the text of its first message.
+std::vector<ResumeLine> foldAttachmentRuns(std::vector<ResumeLine> lines) {
+  std::vector<ResumeLine> out;
+  for (ResumeLine& l : lines) {
+    if (!out.empty() && continuesRun(out.back(), l)) {
+      for (std::string& note : l.attachments) out.back().attachments.push_back(std::move(note));
+      continue;
+    }
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+std::string resumeLineText(const ResumeLine& l) {
+  std::string out = formatRFC3339(l.at.utc()) + " " + l.who + ": " + l.text;
+  if (!l.attachments.empty()) {
+    if (!l.text.empty()) out += " ";
+    out += attachmentText(l.attachments);
+  }
+  return out + "\n";
+}
 
 }  // namespace
 
@@ -124,20 +210,22 @@
   std::vector<ResumeLine> lines;
   for (const store::ZaloInboxMessage& m : *msgs)
     if (inPeriod(m.created_at, from, to))
-      lines.push_back({m.created_at, m.d_name + ": " + kb::kbClip(m.text, kResumeLineBytes)});
+      lines.push_back(inboxLine(m));
   // Incoming messages come from the inbox rows, so only the role "bot" is taken here. A failed
   // read loses just these lines, while a failed inbox read gives no context.
   if (auto hist = store::ZaloHistories(*st).ZaloHistoryFor(account_id, thread_id, kResumeReadRows)) {
     for (const store::ZaloHistory& h : *hist)
       if (h.role == "bot" && inPeriod(h.created_at, from, to))
-        lines.push_back({h.created_at, "Phía mình: " + kb::kbClip(h.text, kResumeLineBytes)});
+        lines.push_back({h.created_at, "", std::string(kResumeOurSide), kb::kbClip(h.text, kResumeLineBytes), {}});
   }
   if (lines.empty()) return "";
   std::stable_sort(lines.begin(), lines.end(), [](const ResumeLine& a, const ResumeLine& b) { return a.at < b.at; });
+  // Folded before the line limit, so that a burst of pictures takes one of the kept lines, not all.
+  lines = foldAttachmentRuns(std::move(lines));
   // Works only on sorted lines: of 15, the oldest 3 go and the newest 12 stay.
   if (lines.size() > kResumeKeepLines) lines.erase(lines.begin(), lines.end() - kResumeKeepLines);
   std::string out;
-  for (const ResumeLine& l : lines) out += formatRFC3339(l.at.utc()) + " " + l.text + "\n";
+  for (const ResumeLine& l : lines) out += resumeLineText(l);
   return std::string(kZaloResumeHeading) + kb::kbClip(out, kResumeBytes);
 }
 
